The DNS cache tests check expiry with entries that are all stored at the same moment, so a collection that emptied the whole map as soon as one entry was too old would still pass. They also leave open what happens when the zones change while an answer is cached, and they count reverse lookups but not the forward ones that confirm a name. Please cover a collection over entries of different ages, cached answers surviving a renamed, withdrawn or newly added host until they expire, and cached answers costing no forward lookup. Access rules depend on these names.

The test that ages entries resolves 10.0.0.1 and 10.0.0.7 before the clock moves at all, so both entries carry the same time stamp. One collection at exactly the age limit is expected to keep both of them, and a later one leaves EntryCount at 0. Those checks pin the boundary well, but they treat the map as a single unit. They cannot tell a RunGC that judges each entry by its own age from one that clears everything once any entry is past the limit.

The second gap is in FakeZones. Its comment speaks of fixed zones, and only the reverse lambda counts its calls. The forward lambda looks a name up in the map and returns the addresses without leaving any trace. So when the repeated lookups are expected to leave reverseCalls at 2, the test shows that the reverse half is not asked again, but it says nothing about the forward half. A cache that confirmed the stored name again on every hit would go unnoticed.

The third gap follows from the zones being fixed. The header states that every address asked for is remembered, found name or not, until a collection finds the entry older than the server's limit. The interesting consequence is that an answer may disagree with the current zones for a while and must then catch up. With constant zones, a cached answer and a fresh answer are the same string, so the lookup count is the only evidence of which one was returned.

I extend FakeZones instead of writing separate resolvers inside the new tests. Its lambdas capture this and read the maps at each call, so a change to the zones after the cache is built already reaches the resolver. What is missing is a convenient way to give an address a name that resolves back to it. I add SetHost, which writes the reverse entry and the matching forward entry together, so that a typo in one of them cannot quietly turn a confirmed name into an unconfirmed one. The two maps stay public, because one case needs them to disagree.

The forward counter, forwardCalls, is an atomic like reverseCalls. I do not want to expect an absolute number of forward lookups, though. Whether the resolver is asked to confirm an empty reverse name is a detail of the implementation, and I would have to check it before relying on it. The existing test therefore records the count after the first two lookups, expects the same count after the cached answers, and expects a larger one after the entry for good.example has expired and been looked up again. The last expectation is safe because a name is only answered after a forward lookup gives the address back.

For the ages, I use two hosts and a limit of 300 seconds. The first is resolved, the clock moves by 200, the second is resolved, and the clock moves by 101. The entries are then 301 and 101 seconds old. In the present test both ages are always equal, so the count after a collection is either 2 or 0. In the new one, the collection has to leave exactly one entry.

A count of 1 alone does not say which entry remains, so the order of the following lookups matters. Asking for 10.0.0.2 first must give younger.example with reverseCalls still at 2, which proves that the younger entry is the one kept. Asking for 10.0.0.1 must then raise the count to 3. I do not ask for the first address again between the two steps, because whether a hit renews the time stamp is a separate question, and this test should not depend on the answer.

For the zone changes, three addresses cover the different directions. 10.0.0.1 changes from before.example to after.example. 10.0.0.2 keeps its reverse name, but withdrawn.example loses its forward entry, so the name can no longer be confirmed. 10.0.0.3 starts without a name and gains added.example. Before expiry, the answers must still be before.example, withdrawn.example and an empty string, with reverseCalls at 3. Once the clock has moved by 301 and a collection has run, they must be after.example, an empty string and added.example, with reverseCalls at 6.

The withdrawn name is the case I care about most. The header lists domain restrictions and the admission of control connections among the users of these names, so it matters that a name which no longer resolves back disappears once its entry expires. Erasing only the forward entry also makes sure that the fresh lookup goes through the confirmation again and does not simply trust the reverse zone.

Both new tests pass false for the collection timer, as the tests around them do, so a collection only runs where the test calls RunGC. Time comes from FakeClock, so nothing sleeps. The comment on FakeZones has to change as well, since the zones are no longer fixed and both halves are counted. The existing checks keep their values, and the cache itself needs no change.

@@ -23,13 +23,22 @@
 namespace halyard {
 namespace {
 
-// A resolver with fixed zones that counts its reverse lookups.
+// A resolver with scripted zones that counts its lookups in both directions. A test may change the
+// zones between lookups; a cache already built sees the change at its next lookup.
 struct FakeZones {
   std::map<std::wstring, std::wstring> reverse;
   std::map<std::wstring, std::vector<std::wstring>> forward;
   // Counts lookups that find nothing as well, which lets a test tell a cached empty answer from a
   // repeated lookup.
   std::atomic<int> reverseCalls{0};
+  std::atomic<int> forwardCalls{0};
+
+  // Gives the address a name that resolves back to it, in place of the name it had. The old name
+  // keeps its forward entry.
+  void SetHost(const std::wstring& address, const std::wstring& name) {
+    reverse[address] = name;
+    forward[name] = {address};
+  }
 
   // Both lambdas capture this, so the zones must outlive any cache using them; the tests declare
   // the zones first, and locals are destroyed in reverse order.
@@ -41,6 +50,7 @@
       return it == reverse.end() ? std::wstring() : it->second;
     };
     r.forward = [this](const std::wstring& n) {
+      ++forwardCalls;
       auto it = forward.find(n);
       return it == forward.end() ? std::vector<std::wstring>() : it->second;
     };
@@ -91,9 +101,11 @@
   EXPECT_EQ(cache.ResolveHostName(L"10.0.0.1"), L"good.example");
   EXPECT_EQ(cache.ResolveHostName(L"10.0.0.7"), L"");
   EXPECT_EQ(zones.reverseCalls, 2);
+  const int confirmations = zones.forwardCalls;
   EXPECT_EQ(cache.ResolveHostName(L"10.0.0.1"), L"good.example");
   EXPECT_EQ(cache.ResolveHostName(L"10.0.0.7"), L"");
   EXPECT_EQ(zones.reverseCalls, 2);  // both answered from the map, the empty one too
+  EXPECT_EQ(zones.forwardCalls, confirmations);  // a cached name is not confirmed again
 
   clock.now += 300;  // exactly the age limit: still kept
   cache.RunGC();
@@ -104,6 +116,54 @@
   EXPECT_EQ(cache.EntryCount(), 0u);
   EXPECT_EQ(cache.ResolveHostName(L"10.0.0.1"), L"good.example");
   EXPECT_EQ(zones.reverseCalls, 3);
+  EXPECT_GT(zones.forwardCalls, confirmations);
+}
+
+TEST(DNSCacheTest, ACollectionRemovesOnlyTheEntriesPastTheLimit) {
+  FakeZones zones;
+  zones.SetHost(L"10.0.0.1", L"older.example");
+  zones.SetHost(L"10.0.0.2", L"younger.example");
+  FakeClock clock;
+  CDNSCache cache(
+      zones.Resolver(), clock.Clock(), [] { return std::optional<uint32_t>(300); }, false);
+
+  EXPECT_EQ(cache.ResolveHostName(L"10.0.0.1"), L"older.example");
+  clock.now += 200;
+  EXPECT_EQ(cache.ResolveHostName(L"10.0.0.2"), L"younger.example");
+  clock.now += 101;  // the entries are now 301 and 101 seconds old
+  cache.RunGC();
+  EXPECT_EQ(cache.EntryCount(), 1u);
+  EXPECT_EQ(cache.ResolveHostName(L"10.0.0.2"), L"younger.example");
+  EXPECT_EQ(zones.reverseCalls, 2);  // the younger entry is the one that was kept
+  EXPECT_EQ(cache.ResolveHostName(L"10.0.0.1"), L"older.example");
+  EXPECT_EQ(zones.reverseCalls, 3);
+}
+
+TEST(DNSCacheTest, AZoneChangeShowsOnlyAfterTheEntryExpires) {
+  FakeZones zones;
+  zones.SetHost(L"10.0.0.1", L"before.example");
+  zones.SetHost(L"10.0.0.2", L"withdrawn.example");
+  FakeClock clock;
+  CDNSCache cache(
+      zones.Resolver(), clock.Clock(), [] { return std::optional<uint32_t>(300); }, false);
+  EXPECT_EQ(cache.ResolveHostName(L"10.0.0.1"), L"before.example");
+  EXPECT_EQ(cache.ResolveHostName(L"10.0.0.2"), L"withdrawn.example");
+  EXPECT_EQ(cache.ResolveHostName(L"10.0.0.3"), L"");
+
+  zones.SetHost(L"10.0.0.1", L"after.example");
+  zones.forward.erase(L"withdrawn.example");  // the reverse zone still gives the name
+  zones.SetHost(L"10.0.0.3", L"added.example");
+  EXPECT_EQ(cache.ResolveHostName(L"10.0.0.1"), L"before.example");
+  EXPECT_EQ(cache.ResolveHostName(L"10.0.0.2"), L"withdrawn.example");
+  EXPECT_EQ(cache.ResolveHostName(L"10.0.0.3"), L"");
+  EXPECT_EQ(zones.reverseCalls, 3);
+
+  clock.now += 301;
+  cache.RunGC();
+  EXPECT_EQ(cache.ResolveHostName(L"10.0.0.1"), L"after.example");
+  EXPECT_EQ(cache.ResolveHostName(L"10.0.0.2"), L"");
+  EXPECT_EQ(cache.ResolveHostName(L"10.0.0.3"), L"added.example");
+  EXPECT_EQ(zones.reverseCalls, 6);
 }
 
 TEST(DNSCacheTest, WithoutAServerEveryEntryExpiresAndANegativeLimitKeepsThem) {
